When build_prelude_image answers nothing, its reason often does not say where to look. The prelude is compiled twice, from the texts as embedded and again with LF line ends, yet a load that is not clean or a state that cannot be imaged is reported without saying which of these it was, or whether it was the restored state. If the restored state differs from the compiled one, the reason is a bare sentence. Please have these reasons name the prelude load concerned and, for a difference, give the entry counts that disagree. What is accepted or refused must not change.

build_prelude_image makes two PreludeStart objects, crlf and lf, and runs compile_cleanly on each with the same why pointer. If either load writes on standard error, the reason is "the prelude does not load cleanly:" followed by the captured text. Both calls sit in one condition joined by ||, and the message is the same for both, so whoever reads it cannot tell which form of the texts caused the complaint. That matters because a failure in only one form points at line-end handling, while a failure in the first form is probably an ordinary mistake in the library source.

image_of has the same problem in a wider form. It hands why straight to PreludeImage::serialize, and it is called four times: for the embedded texts without inputs, for the LF texts without inputs, for the embedded texts with inputs, and for the state restored from the image. The reason that serialize writes describes the obstacle, such as a stopped compilation, but cannot say which of these states it was given. The two calls for crlf_state and lf_state also both run before either result is tested, so when both fail the second reason probably overwrites the first.

The last check is the least helpful one. When the bytes of restored and image differ, the reason is "the restored state differs from the compiled one" and no more. This is the failure I expect when someone adds a field or a table to the compiler and forgets one side of the image code. Both states are still alive at that moment, so it costs nothing to look at them and say what disagrees.

For the first two cases I give compile_cleanly and image_of a parameter that says what the prelude was loaded from. Three constants hold the wording: the texts as embedded, the texts with LF line ends, and its own image. Keeping them together means the same state has the same name in every reason. I considered storing the name in PreludeStart, but that struct is declared in a header that other code uses, and a label needed only for messages does not belong there.

image_of now lets serialize write into a local string and builds the final reason from the label and that string. It does so only when there is no image and the caller gave a why pointer. A null why therefore stays allowed, and a successful call does not touch the caller's string. When both line-end forms fail to image, the reason that remains is the LF one, but it now says so, and the reader is not misled about its origin.

For the difference, the obvious idea is to report the first byte at which the two blobs part. That would mislead, because the image header carries a hash of the body, so almost any difference shows up first in the hash, at the same place every time. Skipping the header would tie this code to the layout, and even then an offset into a binary blob says little to a person. Comparing the states themselves gives an answer in the compiler's own terms.

So count_differences compares the number of symbols, class ids, classes, modules, methods, block methods, methods and class methods on builtin classes, and open-coded forms. The public members of RegCompiler supply most of these. For symbols and class ids I reuse PreludeImage::capture_base, which lists both for a compiler and its symbol table and only reads them. I list each count that disagrees instead of stopping at the first, since a lost method can go together with a lost symbol and the pair is more telling than either one alone.

Take a restore that drops one block method, so that the compiled state has 340 and the restored one 339. The present reason is the bare sentence. The new one continues with a line reading "block methods: 340 compiled, 339 restored". Or take an LF load that writes "bad method" on standard error: today the reason starts "the prelude does not load cleanly:", and afterwards it starts "the prelude does not load cleanly from the texts with LF line ends:", with "bad method" on the next line in both cases.

Counts can all agree while the bytes still differ, for instance when one constant in a method has changed. An empty list would then look like a fault in the report, so the reason says that the compared counts all agree. That is a useful hint too, because it sends the reader to the contents of entries and not to a missing one. I keep the wording to the counts compared, since a difference could also lie in something that is not counted here.

None of this alters a decision. The conditions that lead to std::nullopt stay as they are, the inputs given to each image are the same, and the comparison is still on whole blobs; the counts are taken only after it has failed and only when why is given. A test should pin down that a build with the embedded texts still answers an image, both with a why string and with a null pointer. The failing paths are hard to reach from outside because the texts are embedded, so those messages probably have to be checked by breaking the image code on purpose.

@@ -59,9 +59,15 @@
     std::vector<PreludeInput> inputs_;
 };
 
+// What a prelude was loaded from, as the failure reasons name it.
+constexpr const char* kAsEmbedded = "the texts as embedded";
+constexpr const char* kWithLf = "the texts with LF line ends";
+constexpr const char* kFromImage = "its own image";
+
 // Loads the prelude from source; anything the load writes on standard error
-// (a method that does not compile) makes the image unfit.
-bool compile_cleanly(PreludeStart& start, std::string* why) {
+// (a method that does not compile) makes the image unfit.  `origin` names the
+// texts in the reason.
+bool compile_cleanly(PreludeStart& start, const char* origin, std::string* why) {
     std::ostringstream errors;
     // The stream must get its own buffer back before errors goes out of scope, or later output
     // would go to a dead buffer.
@@ -69,15 +75,45 @@
     start.compiler->preload_stdlib();
     std::cerr.rdbuf(saved);
     if (!errors.str().empty()) {
-        if (why) *why = "the prelude does not load cleanly:\n" + errors.str();
+        if (why) *why = std::string("the prelude does not load cleanly from ") + origin + ":\n" + errors.str();
         return false;
     }
     return true;
 }
 
+// The image of the state `s` is in; `origin` says in the reason what that state was loaded from.
 std::optional<std::string> image_of(const PreludeStart& s, const std::vector<PreludeInput>& inputs,
-                                    std::string* why) {
-    return PreludeImage::serialize(*s.compiler, *s.symbols, s.base, inputs, why);
+                                    const char* origin, std::string* why) {
+    std::string reason;
+    auto image = PreludeImage::serialize(*s.compiler, *s.symbols, s.base, inputs, &reason);
+    if (!image && why) *why = std::string("the prelude loaded from ") + origin + " cannot be imaged: " + reason;
+    return image;
+}
+
+// One line for each count of entries in which the two states disagree, each line after a line
+// feed; a line saying so when the counts agree.
+std::string count_differences(const PreludeStart& compiled, const PreludeStart& restored) {
+    const RegCompiler& c = *compiled.compiler;
+    const RegCompiler& r = *restored.compiler;
+    const PreludeBase c_names = PreludeImage::capture_base(c, *compiled.symbols);
+    const PreludeBase r_names = PreludeImage::capture_base(r, *restored.symbols);
+    std::string out;
+    const auto compare = [&out](const char* part, std::size_t before, std::size_t after) {
+        if (before == after) return;
+        out += std::string("\n") + part + ": " + std::to_string(before) + " compiled, " +
+               std::to_string(after) + " restored";
+    };
+    compare("symbols", c_names.symbols.size(), r_names.symbols.size());
+    compare("class ids", c_names.class_ids.size(), r_names.class_ids.size());
+    compare("classes", c.class_names().size(), r.class_names().size());
+    compare("modules", c.modules().size(), r.modules().size());
+    compare("methods", c.methods.size(), r.methods.size());
+    compare("block methods", c.block_methods.size(), r.block_methods.size());
+    compare("methods on builtin classes", c.builtin_methods.size(), r.builtin_methods.size());
+    compare("class methods on builtin classes", c.builtin_class_methods.size(), r.builtin_class_methods.size());
+    compare("open-coded forms", c.open_coded_forms.size(), r.open_coded_forms.size());
+    if (out.empty()) out = "\nthe compared counts all agree";
+    return out;
 }
 
 }  // namespace
@@ -102,14 +138,14 @@
     // The resolvers are declared first so that they outlive the compilers that were given them.
     RecordingResolver crlf_texts(false), lf_texts(true);
     PreludeStart crlf(crlf_texts), lf(lf_texts);
-    if (!compile_cleanly(crlf, why) || !compile_cleanly(lf, why)) return std::nullopt;
+    if (!compile_cleanly(crlf, kAsEmbedded, why) || !compile_cleanly(lf, kWithLf, why)) return std::nullopt;
 
     std::vector<PreludeInput> inputs = crlf_texts.inputs();
     const std::vector<PreludeInput>& lf_inputs = lf_texts.inputs();
     // Imaged without inputs, because the hashes of the two text forms differ and would hide that
     // the compiled states are equal.
-    const auto crlf_state = image_of(crlf, {}, why);
-    const auto lf_state = image_of(lf, {}, why);
+    const auto crlf_state = image_of(crlf, {}, kAsEmbedded, why);
+    const auto lf_state = image_of(lf, {}, kWithLf, why);
     if (!crlf_state || !lf_state) return std::nullopt;
     bool same_reads = inputs.size() == lf_inputs.size();
     for (std::size_t i = 0; same_reads && i < inputs.size(); ++i) {
@@ -125,7 +161,7 @@
         }
     }
 
-    auto image = image_of(crlf, inputs, why);
+    auto image = image_of(crlf, inputs, kAsEmbedded, why);
     if (!image) return std::nullopt;
 
     // The image must restore to the very state it was made from.
@@ -137,12 +173,12 @@
         if (why) *why = "the image does not restore";
         return std::nullopt;
     }
-    const auto restored = image_of(again, inputs, why);
+    const auto restored = image_of(again, inputs, kFromImage, why);
     if (!restored) return std::nullopt;
     // Equal bytes stand for equal state here, as both images were written with the same inputs and
     // with their id maps sorted.
     if (*restored != *image) {
-        if (why) *why = "the restored state differs from the compiled one";
+        if (why) *why = "the restored state differs from the compiled one:" + count_differences(crlf, again);
         return std::nullopt;
     }
     return image;
